In the mix map operator, the code that combines one connexion into the accumulator is hard to read and easy to break. Both places in Update that combine a connexion pass ten arguments, and only the source of the values differs between them. Most of the others stay the same for the whole evaluation, yet they are handed on again from one CombineStep overload to the next. Please simplify this so that combining a connexion states only what belongs to that connexion. The resulting weights, the post-processing and the choice of specialised loops must stay exactly as they are.

Update combines a connexion in one of two places: straight from the map's own values through CByElement, or from the spread array through CByPoint. Both calls pass layout.bIdentity, elements, nPoints, opMode, f, factorSum, post, nCombined and pAccum after the source. Of these nine, only f belongs to the connexion. The other eight are settled before the loop over the connexions starts and do not change during it.

The cause is the way the choices are layered. Three functions, all called CombineStep, each settle one question: whether the output elements name the points in order, which mode applies, and whether post-processing is active. Each one takes everything the deeper ones need and passes it on. The result is signatures of ten, eight and six parameters that share a name and are told apart mostly by their length. A new shared input would have to pass through several signatures and both calls, and factor and factorSum are neighbouring doubles that the compiler would let someone swap.

I want to keep the layering itself. Each choice is made once per connexion, outside the loop, so that CombineLoop is instantiated for a concrete source, index, step and post-process. The comment about keeping the call out of the loop says this is deliberate. Replacing the layers with tests inside the loop would shorten the code but defeat that purpose, and bench/mix_bench.cpp times Update directly, so this path evidently matters for speed.

So I gather the shared values in a small aggregate, CCombination, built once after pAccum is chosen. It holds the mode, the factor sum, the identity flag, a ready CIndexed, the element count, the accumulator pointer and the post-process. CombineStep then takes a source, a factor and the combination. The arguments that reach CombineLoop keep their types, so the same loop overload is selected as before, including any specialised one for the identity case.

Lambdas capturing the locals of Update would be the other obvious way. The two sources have different types, so this would need a generic lambda, and the mode and post-process choices would still have to receive the shared values somehow. Merging the two calls into one is no better, because the second sits between filling pointValues and putting it back to 0, while the first skips both. A plain struct fits the small structs the file already uses for steps and sources.

The post-process is the member that needs care. According to its header, ProcessValue tracks the range in mode 2, and ChangeRange later remaps the finished array from that tracked range. The present functions take it by reference, so the tracking of every connexion ends up in the one object in Update. If the combination stored a copy, the loops would compute the same partial sums but the tracked range would be lost to the later remap. I therefore store a reference and say so in the member's comment. A const CCombination still allows this, because constness does not extend to the object a reference member refers to.

The shortened parameter lists raise a naming question. If all three functions kept the name CombineStep, the one taking a step and the one taking a factor would both have four parameters, and a double would match both. Partial ordering would pick the right one, but a reader should not have to work that out. I name the inner two CombineByMode and CombineByPostProcess after the choice each one makes, and keep CombineStep for the entry point that Update uses.

Two examples show that the arithmetic is untouched. Take the average mode with factors 1 and 3, so the factor sum is 4. For the second connexion the present code builds CLinearStep{3 / 4}, a weight of 0.75, and the new code divides the same f by mix.dFactorSum and also gets 0.75. In the maximum mode with factor 2, both versions build CMaximumStep{2} and ignore the sum. A mode that is neither average nor maximum still falls through to CLinearStep{factor}.

Lifetimes hold as well. The combination keeps pointers into elements and into either result or accum, and a reference to post. It is created after the accumulator has its size, and it lives in the same block as the connexion loop. The CIndexed is now built even when bIdentity is true and it goes unused, which costs only a pointer and a count. pointValues stays out of the combination on purpose: it is allocated on first need, so its address is not known when the combination is built.

No caller outside the file is affected, since Update keeps its signature and the template functions are internal helpers. Tests should pin down the weights for each mode, with an output cluster that names every point in order and with one that does not, and with connexions both on the output's own cluster and on another. The most useful single case is range post-processing over two or more connexions, because it would catch a post-process that had been copied by mistake.

@@ -107,6 +107,18 @@
         p = k;
         return true;
     }
+};
+
+// What the steps of all connexions share within one evaluation; a connexion
+// brings only its own values and factor.
+struct CCombination {
+    long lOpMode;
+    double dFactorSum;         // divides each factor in the average mode
+    bool bIdentity;            // element k is point k, for every element
+    CIndexed oIndexed;         // names the points when bIdentity is false
+    LONG nElements;            // how many elements are combined
+    double* pAccum;            // what each point holds so far
+    CWeightPostProcess& post;  // tracks values across the steps: never a copy
 };
 
 // One connexion's step over the output map's elements. Each step reads the
@@ -138,33 +150,30 @@
 #endif
 
 template <class Source, class Index, class Step>
-void CombineStep(Source source, Index index, Step step, CWeightPostProcess& post, LONG nElements, double* pAccum) {
+void CombineByPostProcess(Source source, Index index, Step step, const CCombination& mix) {
     // None (and any unknown mode) returns every value unchanged: keep the call out of the loop.
-    if (post.lMode == 1 || post.lMode == 2)
-        CombineLoop(source, index, step, CWithPostProcess{&post}, nElements, pAccum);
+    if (mix.post.lMode == 1 || mix.post.lMode == 2)
+        CombineLoop(source, index, step, CWithPostProcess{&mix.post}, mix.nElements, mix.pAccum);
     else
-        CombineLoop(source, index, step, CNoPostProcess{}, nElements, pAccum);
+        CombineLoop(source, index, step, CNoPostProcess{}, mix.nElements, mix.pAccum);
 }
 
 template <class Source, class Index>
-void CombineStep(Source source, Index index, long opMode, double factor, double factorSum, CWeightPostProcess& post,
-                 LONG nElements, double* pAccum) {
-    if (opMode == kModeAverage)
-        CombineStep(source, index, CLinearStep{factor / factorSum}, post, nElements, pAccum);
-    else if (opMode == kModeMaximum)
-        CombineStep(source, index, CMaximumStep{factor}, post, nElements, pAccum);
+void CombineByMode(Source source, Index index, double factor, const CCombination& mix) {
+    if (mix.lOpMode == kModeAverage)
+        CombineByPostProcess(source, index, CLinearStep{factor / mix.dFactorSum}, mix);
+    else if (mix.lOpMode == kModeMaximum)
+        CombineByPostProcess(source, index, CMaximumStep{factor}, mix);
     else  // additive, and mode 4 alike
-        CombineStep(source, index, CLinearStep{factor}, post, nElements, pAccum);
+        CombineByPostProcess(source, index, CLinearStep{factor}, mix);
 }
 
 template <class Source>
-void CombineStep(Source source, bool identity, const CLongArray& elements, LONG nPoints, long opMode, double factor,
-                 double factorSum, CWeightPostProcess& post, LONG nElements, double* pAccum) {
-    if (identity)
-        CombineStep(source, CIdentity{}, opMode, factor, factorSum, post, nElements, pAccum);
+void CombineStep(Source source, double factor, const CCombination& mix) {
+    if (mix.bIdentity)
+        CombineByMode(source, CIdentity{}, factor, mix);
     else
-        CombineStep(source, CIndexed{elements.GetArray(), nPoints}, opMode, factor, factorSum, post, nElements,
-                    pAccum);
+        CombineByMode(source, mix.oIndexed, factor, mix);
 }
 
 // How the output map's cluster names the points, learnt once per evaluation.
@@ -284,6 +293,8 @@
         const bool accumulateInResult = layout.bIdentity && nResult >= nCombined;
         std::vector<double> accum(accumulateInResult ? 0 : size_t(nPoints), 0.0);
         double* pAccum = accumulateInResult ? result.GetArray() : accum.data();
+        const CCombination mix{opMode,    factorSum, layout.bIdentity, CIndexed{elements.GetArray(), nPoints},
+                               nCombined, pAccum,    post};
         // Made on first need; one array serves every connexion in turn: spread,
         // combine, then put back to 0 only the points its cluster named.
         std::vector<double> pointValues;
@@ -301,8 +312,7 @@
             // On the same elements, each naming its own point, element k's value
             // is the connexion's value k, as spreading it would make it.
             if (layout.bDistinct && values.GetCount() >= nCombined && (sameCluster || cnxElements == elements)) {
-                CombineStep(CByElement{values.GetArray()}, layout.bIdentity, elements, nPoints, opMode, f,
-                            factorSum, post, nCombined, pAccum);
+                CombineStep(CByElement{values.GetArray()}, f, mix);
                 continue;
             }
 
@@ -313,8 +323,7 @@
             const double* pValues = values.GetArray();
             for (LONG j = 0; j < nSpread; ++j)
                 if (IsPoint(pCnxElements[j], nPoints)) pointValues[size_t(pCnxElements[j])] = kqFiniteOr0(pValues[j]);
-            CombineStep(CByPoint{pointValues.data()}, layout.bIdentity, elements, nPoints, opMode, f, factorSum,
-                        post, nCombined, pAccum);
+            CombineStep(CByPoint{pointValues.data()}, f, mix);
             for (LONG j = 0; j < nSpread; ++j)
                 if (IsPoint(pCnxElements[j], nPoints)) pointValues[size_t(pCnxElements[j])] = 0.0;
         }
